The terminal dialog tests read the pane once, as soon as an awaited text appears, and trust what comes back. If tmux fails to deliver the pane, the colour checks and the long station name check index into empty vectors, while the checks that no usage text or "Error" is on screen pass without having looked at anything. A box caught half drawn fails the test for no good reason. These error box and status window checks should wait briefly for the complete window, and an unreadable pane or a key tmux refuses should give a clear test failure.

The terminal tests for the error box and the status window share one pattern. They wait for a text to appear, then take a single snapshot of the pane with `Lines()`, `Text()` or `Cells()`, and index into it. `Lines()` and `Cells()` return an empty vector when the tmux command exits with a non-zero status, and `Text()` is then an empty string. Few of the present checks allow for that.

The colour checks are the worst case. In the status window test, `cells` comes straight from `t->Cells()`, and the next line reads `cells[0][0]`. The `ASSERT_GE(lines.size(), 3u)` earlier in that test guards `lines`, but `cells` is the result of a separate tmux call and has no guard. With an empty result, `cells[0][0]` is undefined behaviour, most likely a crash that takes the rest of the test binary's results with it. The error box has the same problem with `cells[row - 1][col]`, and the long station name test has it with `t->Lines()[1]`.

The absence checks fail in the opposite direction. `EXPECT_EQ(t->Text().find("STNSERV /n:x"), std::string::npos)` takes its own snapshot, distinct from the one in which the message row was found. If that snapshot is empty, `find` returns `npos` and the expectation holds. The same is true of the search for "Error" in the long station name test. A check that something is missing is only worth having when it is made on a screen known to have been read.

The third weakness is timing. The error box test waits for the title "[ Error ]" and then expects the message row in the very next snapshot. A terminal receives a window as a stream of bytes, so a snapshot can in principle fall between the title and the message. The status window test waits for the status line in the middle row and immediately requires the "╚" of the row below it, which has the same exposure.

I therefore want one way of reading rows that covers both the failed read and the early read. `WaitLines` takes a predicate over the rows, reads the pane, and returns as soon as the predicate holds or 3000 ms have passed. An empty read does not satisfy the predicates I pass, so a single failed tmux call is simply retried. On expiry it returns the rows it read last, and the assertions that follow decide what is wrong with them.

It would be simpler to place a longer `WaitFor` before each snapshot, but that does not solve the problem. `WaitFor` tells that a text was on the pane in its own read, and the tests then read again. The rows that satisfied the condition have to be the rows that are checked, so the helper must return them. For the cells, the session class already offers `WaitCells`, which returns what it last read, so `ReadCells` only asks it to go on until the result is not empty.

A retry can still run out, so the indexing needs its own protection. `ExpectColorsAt` takes the cells with a row and a column, asserts that both are in range, and only then calls `ExpectColors`. If the cells never arrive, each colour check reports its own label, such as "border" or "corner", along with the sizes compared. The assertion returns from the helper alone, so the test carries on to its remaining checks, which is how a failed `ExpectColors` behaves today.

Take the status window with a failing read of the cells. At present `cells` has size 0 and `cells[0][0]` reads outside the vector. With the new lines, `WaitCells` keeps trying for its default time-out. If the result is still empty, `ExpectColorsAt(cells, 0, 0, 15, 5, "border")` fails on the comparison of 0 with 0. If the second attempt succeeds, the colours 15 on 5 are checked exactly as they are now.

Now take the error box caught after its title but before its message. At present the loop finds no matching row, `row` stays -1, and `ASSERT_GE(row, 1)` fails the test although the program has done nothing wrong. With the new lines the predicate `RowOf(seen, message) >= 1` is false for that snapshot, so the pane is read again after 30 ms. Once the message is there, `row` is its index and the checks go on with those same rows.

For the status window, the predicate `StatusWindowDrawn` asks for at least three rows, "╔" at the start of the first, the status line in the second, and "╚" at the start of the third. These are conditions the status window test already asserts one by one. I keep those assertions after the wait, because a boolean predicate cannot say which part is wrong. If the window is drawn with a different border, the wait runs out and the existing expectation on `lines[0]` fails with that row in its message.

The long station name test uses the same predicate, since it runs the same `/d /a` mode and already expects "║Korvalis" at the start of the second row. I add an assertion that at least two rows were read before `lines[1]` is used. The search for "Error" then works on those rows too, so it cannot succeed on a pane that was never delivered. Should the lower border look different there, the only cost is the 3000 ms wait, because the assertions themselves do not depend on it.

Failure messages need some care as well. The present ones stream `t->Text()`, which is yet another read, so the message may show a complete window after a check that failed on an incomplete one. `Shown` prints the rows the check was actually made on, preceded by their number. "0 rows read" then separates a tmux problem from a wrong screen at a glance.

The key presses have a similar blind spot. The result of `SendKeys` is ignored, so if tmux refuses the key, the program keeps waiting and the test fails later with an exit status of -1, which looks like a fault in the program. Asserting the result at the three key presses names the real cause. The checks that the program is still waiting beforehand, with 700 ms and 1000 ms, stay where they are.

The expected colours, message texts and exit statuses stay as they are, so a program that satisfies these tests today satisfies them afterwards. What deserves checking is that the wait does not slow the normal run: when the window is complete at the first look, `WaitLines` returns without sleeping. The predicates also have to stay as strict as the assertions behind them, because a looser one would let the early read back in.

@@ -2,6 +2,9 @@
 // and nothing waits; in a real terminal (tmux) the error box, the status
 // window and the download window appear as drawn by the toolkit.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "e2e_rig.h"
 #include "support/dbf_reader.h"
@@ -43,6 +46,56 @@
   return std::make_unique<TmuxSession>("'" + Bin("stnserv") + "' " + args, o);
 }
 
+using PaneCells = std::vector<std::vector<PaneCell>>;
+
+// The first of the rows that holds the text, or -1.
+int RowOf(const Strings& lines, const std::string& text) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
+// The rows a check was made on, for its failure message; a pane that could
+// not be read shows as 0 rows.
+std::string Shown(const Strings& lines) {
+  std::string all = std::to_string(lines.size()) + " rows read\n";
+  for (const std::string& l : lines) all += l + "\n";
+  return all;
+}
+
+// Whether the status window stands whole in the top three rows, the line in it.
+bool StatusWindowDrawn(const Strings& lines, const std::string& line) {
+  return lines.size() >= 3 && lines[0].rfind("╔", 0) == 0 && lines[1].find(line) != std::string::npos &&
+         lines[2].rfind("╚", 0) == 0;
+}
+
+// The pane's rows once they satisfy `drawn`: a read may come while a window is
+// half drawn, and one that fails gives no rows. The rows last read, whether or
+// not they did within timeoutMs.
+template <class Pred>
+Strings WaitLines(TmuxSession& t, Pred drawn, int timeoutMs = 3000) {
+  const long deadline = testing::NowMsec() + timeoutMs;
+  for (;;) {
+    Strings lines = t.Lines();
+    if (drawn(lines) || testing::NowMsec() >= deadline) return lines;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+}
+
+// The pane's cells, read again while tmux gives none.
+PaneCells ReadCells(TmuxSession& t) {
+  return t.WaitCells([](const PaneCells& cells) { return !cells.empty(); });
+}
+
+// ExpectColors for the cell at a place; the test fails when the cells read do
+// not reach that far.
+void ExpectColorsAt(const PaneCells& cells, std::size_t row, std::size_t col, int fg, int bg,
+                    const std::string& what) {
+  ASSERT_LT(row, cells.size()) << what << ": no such row was read";
+  ASSERT_LT(col, cells[row].size()) << what << ": no such column was read";
+  ExpectColors(cells[row][col], fg, bg, what);
+}
+
 // A bad command line in dialog mode (/d, or /e): the error box, white and
 // yellow on red, holds the message (not the usage text) until a key is pressed.
 void ExpectCommandLineErrorBox(const std::string& args) {
@@ -51,18 +104,16 @@
   ASSERT_TRUE(t->Started()) << t->Error();
   ASSERT_TRUE(t->WaitFor("[ Error ]")) << t->Text();
   const std::string message = "│ Stnserv -- Ошибка в командной строке /n │";
-  const std::vector<std::string> lines = t->Lines();
-  int row = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find(message) != std::string::npos) row = static_cast<int>(i);
-  ASSERT_GE(row, 1) << t->Text();
-  EXPECT_EQ(t->Text().find("STNSERV /n:x"), std::string::npos);
+  const Strings lines = WaitLines(*t, [&](const Strings& seen) { return RowOf(seen, message) >= 1; });
+  const int row = RowOf(lines, message);
+  ASSERT_GE(row, 1) << Shown(lines);
+  EXPECT_EQ(RowOf(lines, "STNSERV /n:x"), -1) << Shown(lines);
   const std::size_t col = lines[row].find("│");
-  const std::vector<std::vector<PaneCell>> cells = t->Cells();
-  ExpectColors(cells[row - 1][col], 15, 1, "border");
-  ExpectColors(cells[row][col + 2], 11, 1, "text");
+  const PaneCells cells = ReadCells(*t);
+  ExpectColorsAt(cells, row - 1, col, 15, 1, "border");
+  ExpectColorsAt(cells, row, col + 2, 11, 1, "text");
   EXPECT_EQ(t->WaitExit(700), -1) << "it waits for a key";
-  t->SendKeys({"Space"});
+  ASSERT_TRUE(t->SendKeys({"Space"})) << "tmux did not take the key";
   EXPECT_EQ(t->WaitExit(), 3);
 }
 
@@ -85,21 +136,21 @@
   ASSERT_TRUE(t->Started()) << t->Error();
   const std::string line = "Korvalis Р38  Версия ПО:12.2  АТС   11-11-2011  11:11:00";
   ASSERT_TRUE(t->WaitFor(line, 8000)) << t->Text();
-  const std::vector<std::string> lines = t->Lines();
-  ASSERT_GE(lines.size(), 3u);
+  const Strings lines = WaitLines(*t, [&](const Strings& seen) { return StatusWindowDrawn(seen, line); });
+  ASSERT_GE(lines.size(), 3u) << Shown(lines);
   EXPECT_EQ(lines[0].rfind("╔", 0), 0u) << lines[0];  // box type 1: double lines
   EXPECT_EQ(lines[2].rfind("╚", 0), 0u) << lines[2];
   const std::size_t at = lines[1].find(line);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << Shown(lines);
   // Centred on the 78 inner columns (the line is 56 characters; the border ║ is 3 bytes).
   EXPECT_EQ(at - 3, 1 + (78 - 56) / 2 - 1) << lines[1];
-  const std::vector<std::vector<PaneCell>> cells = t->Cells();
-  ExpectColors(cells[0][0], 15, 5, "border");
-  ExpectColors(cells[1][5], 15, 5, "inside");
-  ExpectColors(cells[1][40], 15, 5, "text");
-  ExpectColors(cells[2][79], 15, 5, "corner");
+  const PaneCells cells = ReadCells(*t);
+  ExpectColorsAt(cells, 0, 0, 15, 5, "border");
+  ExpectColorsAt(cells, 1, 5, 15, 5, "inside");
+  ExpectColorsAt(cells, 1, 40, 15, 5, "text");
+  ExpectColorsAt(cells, 2, 79, 15, 5, "corner");
   EXPECT_EQ(t->WaitExit(1000), -1) << "it waits for a key";
-  t->SendKeys({"Enter"});
+  ASSERT_TRUE(t->SendKeys({"Enter"})) << "tmux did not take the key";
   EXPECT_EQ(t->WaitExit(), 0);
 }
 
@@ -116,9 +167,11 @@
   ASSERT_TRUE(t->Started()) << t->Error();
   const std::string line = "Korvalis Узел связи Северн  зав.N 00042  Версия ПО:12.2   11-11-2011  11:11:00";
   ASSERT_TRUE(t->WaitFor(line, 8000)) << t->Text();
-  EXPECT_EQ(t->Text().find("Error"), std::string::npos) << t->Text();
-  EXPECT_EQ(t->Lines()[1].find("║Korvalis"), 0u) << t->Lines()[1];  // all 78 columns taken
-  t->SendKeys({"Enter"});
+  const Strings lines = WaitLines(*t, [&](const Strings& seen) { return StatusWindowDrawn(seen, line); });
+  ASSERT_GE(lines.size(), 2u) << Shown(lines);
+  EXPECT_EQ(RowOf(lines, "Error"), -1) << Shown(lines);
+  EXPECT_EQ(lines[1].find("║Korvalis"), 0u) << lines[1];  // all 78 columns taken
+  ASSERT_TRUE(t->SendKeys({"Enter"})) << "tmux did not take the key";
   EXPECT_EQ(t->WaitExit(), 0) << t->AllText();
 }
 
